The preview window tests barely cover pictures larger than the preview. A 1280 x 720 conversion is checked only for its window size, position and closing. Nothing checks that the picture is scaled rather than cut off, that a double click switches to the actual size and back, or that two previews open at once stay apart. Please cover these, along with the size chosen for small, wide, tall and large pictures and the frame the window keeps. A regression here would hide part of the picture or cover the main window while the tests still pass.

The preview window has two sizes for a picture that exceeds its limits: the fitted one, at most 480 x 360, and the actual one, which a double click toggles. The tests touch the first only through the 1280 x 720 conversion, where `shown.size()` is compared with `QSize(480, 270)`. The second is never exercised, although QTest, which can send a double click, is part of the file's own toolkit.

The conversion test records only `windows[0]->geometry()` while the run makes progress. A geometry says how big the window is and where it stands, but nothing about the picture inside it. If the window kept only a 480 x 270 copy, or drew the top-left 480 x 270 pixels of the original, every check around that run would still hold, and a user would see a wrong or incomplete preview.

The bitmaps used so far do not help either, because a call such as `FilledBitmap(100, 80, 0xFF, 0, 0)` gives one colour over the whole picture. Scaled or cut off, a single colour looks the same at every pixel. I therefore need a picture whose content depends on position, and the simplest one is blue in its left half and red in its right half. A small helper can derive it from `FilledBitmap`, so the row padding is still handled in one place.

For the toggle I choose a 640 x 480 picture. It exceeds both limits by the same factor, so it fits to exactly 480 x 360 without any rounding question. It is also modest enough that its actual size probably fits on the virtual screen the tests run on. A 1280 x 720 picture might be wider than that screen, and then the test would depend on how the window treats a lack of room, which is a separate matter.

The pixel at (280, 180) tells the two sizes apart. In the fitted window the halves meet at x = 240, so column 280 belongs to the red half; it corresponds to about column 373 of the picture. At the actual size the halves meet at x = 320, so the same column is blue. If the fitted window merely cut the picture off, column 280 would be blue there too, and the red check would fail.

I compare one colour component against a threshold of 0xF0 instead of the whole colour. Smooth scaling may round a component slightly, and that is no fault worth failing a test for. The chosen column lies 40 pixels away from the boundary in both sizes, so blending at the seam cannot reach it. The exact comparisons remain where the picture is drawn unscaled, as in the test with the 63 x 48 window.

Between the two double clicks I paint another picture and expect the window to remain at 640 x 480. In a running conversion pictures keep arriving, and a toggle that the next one undoes would be useless. The second double click must then bring back 480 x 360, which separates a real toggle from a one-way enlargement.

The frame the window keeps deserves its own checks, since the actual size has to come from it. In the small case the second picture is 100 x 80 while the window stays at 63 x 48. `Frame()` should then still measure 63 x 48, and its last pixel (62, 47) should be blue, which shows that the new picture was copied all the way to the corner. Today only the grabbed pixel (0, 0) is looked at after that second picture.

In the conversion test I read the size of `Frame()` at the same moment as the geometry. For the 1280 x 720 clip the geometry should give 480 x 270 and the frame 1280 x 720. The progress handler can leave early when no preview window is open yet, so neither value is taken from a missing window. Had the preview never opened, both would keep their empty defaults and the two size checks would fail.

Two conversions can run side by side, so two previews can be open together. The existing run opens one window and checks it against `main.frameGeometry()` only. I open two windows of 320 x 240 beside the same main window and require that neither meets the main window and that they do not meet each other. I paint the first before making the second, so the first is already open by the time the second chooses its place.

I do not pin exact coordinates for those two windows. Screen size and window frames come from the platform plugin, so fixed numbers would tie the test to one environment. What a user notices is overlap, and intersection of the rectangles expresses that directly. The sizes are checked as well, because windows shrunk to avoid each other would also pass the overlap checks.

The size calculation itself is a plain function, `PreviewSize`, so a table of cases suits it better than a window for each. A 320 x 240 picture and one of exactly 480 x 360 must keep their size. A 960 x 240 picture is limited by width alone and becomes 480 x 120, while 240 x 720 is limited by height alone and becomes 120 x 360. Larger in both directions, 1920 x 1080 becomes 480 x 270 and 960 x 1440 becomes 240 x 360. Each of these scales by a half or a quarter, so no rounding rule is fixed by accident.

None of this changes the program. It pins down behaviour that the window's interface already promises, so the new checks should pass as things stand, though the double click on the virtual screen is the part I would watch first when running them. The comment at the top of the file says what the tests cover, so it has to mention fitting, the double click and keeping clear of other windows too.

@@ -1,6 +1,8 @@
-// The conversions' preview window off screen: made at the first picture's size, captioned with
-// the picture's time, drawing the engine's blue-green-red bitmaps, and ending the preview of
-// its conversion when the user closes it.
+// The conversions' preview window off screen: made at the first picture's size, or fitted into
+// the preview's limits when the picture is larger, toggled to the actual size by a double click,
+// captioned with the picture's time, drawing the engine's blue-green-red bitmaps, keeping clear
+// of the main window and of the other previews, and ending the preview of its conversion when
+// the user closes it.
 #include "app/preview/PreviewPlacement.h"
 #include "app/preview/PreviewWindow.h"
 #include "engine/front/FFmpegEngine.h"
@@ -28,6 +30,18 @@
     return bitmap;
 }
 
+// Blue in its left half and red in its right one: tells a scaled picture from one cut off.
+TEngineBitmap BlueAndRedHalves(int width, int height) {
+    TEngineBitmap bitmap = FilledBitmap(width, height, 0xFF, 0, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = width / 2; x < width; ++x) {
+            uint8_t* pixel = bitmap.Line(y) + x * 3;
+            pixel[0] = 0;
+            pixel[2] = 0xFF;
+        }
+    return bitmap;
+}
+
 std::vector<TQtPreviewWindow*> PreviewWindows() {
     std::vector<TQtPreviewWindow*> windows;
     for (QWidget* widget : QApplication::topLevelWidgets())
@@ -53,7 +67,27 @@
     EXPECT_EQ(window.size(), QSize(63, 48));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("00:00:01.040"));
     EXPECT_EQ(window.grab().toImage().pixelColor(0, 0), QColor(0, 0, 0xFF));
+    EXPECT_EQ(window.Frame().size(), QSize(63, 48)) << "the frame keeps the first picture's size";
+    EXPECT_EQ(window.Frame().pixelColor(62, 47), QColor(0, 0, 0xFF));
     EXPECT_EQ(closedByUser, 0);
+}
+
+TEST(PreviewWindowTest, ADoubleClickTogglesBetweenTheFittedAndTheActualSize) {
+    TQtPreviewWindow window([] {});
+    window.Paint(BlueAndRedHalves(640, 480), "N/A");
+    EXPECT_EQ(window.size(), QSize(480, 360));
+    // The halves meet at x = 240 in the fitted picture and at x = 320 in the actual one.
+    EXPECT_GT(window.grab().toImage().pixelColor(280, 180).red(), 0xF0)
+            << "the picture is cut off instead of scaled";
+
+    QTest::mouseDClick(&window, Qt::LeftButton);
+    EXPECT_EQ(window.size(), QSize(640, 480));
+    EXPECT_GT(window.grab().toImage().pixelColor(280, 180).blue(), 0xF0);
+    window.Paint(BlueAndRedHalves(640, 480), "N/A");
+    EXPECT_EQ(window.size(), QSize(640, 480)) << "the next picture undid the double click";
+
+    QTest::mouseDClick(&window, Qt::LeftButton);
+    EXPECT_EQ(window.size(), QSize(480, 360));
 }
 
 TEST(PreviewWindowTest, OnlyTheUsersCloseEndsThePreview) {
@@ -83,6 +117,21 @@
         EXPECT_EQ(windows[0]->windowTitle(), QStringLiteral("01:02:03.456"));
     }
     EXPECT_TRUE(PreviewWindows().empty()) << "the previewer left its window behind";
+}
+
+TEST(PreviewWindowTest, PreviewsOpenAtOnceKeepClearOfTheMainWindowAndOfEachOther) {
+    QWidget main;
+    main.setGeometry(0, 0, 200, 150);
+    main.show();
+    TQtPreviewWindow first([] {}, &main);
+    first.Paint(FilledBitmap(320, 240, 0, 0, 0), "N/A");
+    TQtPreviewWindow second([] {}, &main);
+    second.Paint(FilledBitmap(320, 240, 0, 0, 0), "N/A");
+    EXPECT_EQ(first.size(), QSize(320, 240));
+    EXPECT_EQ(second.size(), QSize(320, 240));
+    EXPECT_FALSE(first.geometry().intersects(main.frameGeometry()));
+    EXPECT_FALSE(second.geometry().intersects(main.frameGeometry()));
+    EXPECT_FALSE(second.geometry().intersects(first.geometry())) << "one preview covers the other";
 }
 
 // A 1280 x 720 picture shows 480 x 270 beside the main window, and the window goes when its
@@ -105,13 +154,36 @@
             << engine.LastErrMsg();
     engine.SetPreview(true);
     QRect shown;
+    QSize frame;
     engine.OnProgress = [&](TCustomFFmpegEngine&, TProgressInfo*) {
-        if (const auto windows = PreviewWindows(); !windows.empty()) shown = windows[0]->geometry();
+        const auto windows = PreviewWindows();
+        if (windows.empty()) return;
+        shown = windows[0]->geometry();
+        frame = windows[0]->Frame().size();
     };
     engine.StartTask(0);  // in this thread, until the run has ended
     EXPECT_EQ(shown.size(), QSize(480, 270));
+    EXPECT_EQ(frame, QSize(1280, 720)) << "the window lost the picture's actual size";
     EXPECT_FALSE(shown.intersects(main.frameGeometry())) << "the preview covers the main window";
     EXPECT_TRUE(PreviewWindows().empty()) << "the window outlived its conversion";
+}
+
+TEST(PreviewWindowTest, FitsPicturesIntoThePreviewsLimitsKeepingTheirAspect) {
+    struct TCase {
+        QSize Picture;
+        QSize Expected;
+    };
+    const TCase cases[] = {
+            {{320, 240}, {320, 240}},    // smaller: its own size
+            {{480, 360}, {480, 360}},    // exactly the limits
+            {{960, 240}, {480, 120}},    // only too wide
+            {{240, 720}, {120, 360}},    // only too tall
+            {{1920, 1080}, {480, 270}},  // both, the width decides
+            {{960, 1440}, {240, 360}},   // both, the height decides
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(PreviewSize(c.Picture), c.Expected)
+                << c.Picture.width() << " x " << c.Picture.height();
 }
 
 TEST(PreviewWindowTest, PlacesBesideTheMainWindowOnTheSideWithRoom) {
